The tunnel is measured against its peer only by bulk figures: the speed and the processor time of a 1 GiB download. Most real traffic is short requests, and a delay added to each small message hardly moves a 1 GiB figure. The whole-program benchmark should also report how long a new tunnelled connection takes to bring back its first answer, and how long a small round trip takes on an open one, typical and near-worst, beside the same figures for the peer. The existing figures should keep their names and meaning, and the quick SOCKS-only run should stay as short as it is.

Everything this program says about the tunnel comes from the `runs` table: a download of `kTransfer` bytes through `kTunnelled`, and the same download through the peer. From it come one throughput and one processor cost. Both are bulk figures, so they describe a stream that is always full and say very little about a request of a few hundred bytes that waits for its answer.

An example shows the gap. Suppose a change makes the tunnel hold back a small write for 40 ms. A 1 GiB download that took 2.00 s now takes about 2.04 s, so its figure goes from 512 MiB/s to about 502 MiB/s, which looks like ordinary noise between runs. A round-trip figure for the same fault would be above 40000 us, against a peer on loopback that is probably far below that. The present output has no line where this would stand out.

Two quantities matter to a user of small requests. One is the time from dialling the proxy to the first answer on a new connection. The other is the round trip on a connection that is already open. They fail for different reasons, since the first includes opening a stream through the tunnel and the second only moving data on it, so I want them as separate lines.

The obvious shortcut is to call `SocksSetUpsInTurns` with the tunnelled host, as the set-up comparison with the other SOCKS5 server does for a direct destination. I do not want that here. That helper stops its clock at the SOCKS5 reply, and a proxy in front of a tunnel may send that reply before its far end has reached the destination. Two programs that differ in this would be compared on different amounts of work. Timing until an answer from the destination itself has come back removes the question.

That needs a destination that answers. `Sink` only holds connections or closes them, and `BulkOrigin` sends one large body to one request. I add `Echo`, which returns whatever arrives, with one thread per connection. It follows `BulkOrigin` in detaching those threads: each of them owns its connection and a local buffer and refers to nothing in the `Echo` object, so the object can go while a thread is still finishing.

The exchange is the same for both figures: `Exchange` writes `kMessage` bytes, reads as many back and compares them. The message is 256 bytes, which is far from the 4 MiB backlog at which the multiplexer resets a stream, as the comment in `Get` explains. For a download, a cut connection is a tolerated event and the round counts for nothing. For a 256-byte exchange with one message in flight there is no such excuse, so a failure goes to `Check` and ends the run with the error's text.

`Exchange` also sets a deadline of ten seconds before each message. Without it, a lost answer would leave the benchmark waiting for ever, which is worse than a failed run. Resetting the deadline costs a little inside the timed part, but it costs the same on both routes, because the client side is this program's own socket in both cases.

Both series are taken in turns, for the reason the existing set-up comparison gives: a busy moment of the machine should hit both programs. `InTurns` takes `kSetUpTurn` figures of one subject, then of the next, until each has n, and sorts them. With `kFirstAnswers` at 1000 and turns of 50, each route gets 20 turns. With `kRoundTrips` at 4000, each gets 80. The comment on `kSetUpTurn` speaks only of set-ups today, so I widen it.

The sorting is not optional, because `bench::Percentile` indexes a sorted vector. For 4000 samples it picks index 2000 for the median and index 3960 for the 99th percentile. I print both for the round trip, since a stall that hits one message in fifty leaves the median alone and shows at the 99th percentile. For first answers I print the median only: with 1000 samples the top one per cent is ten connections, too few to compare well between runs.

Each open connection makes `kWarmUpTrips` exchanges before any is timed. The first message on a stream may still be paying for opening it, and that cost belongs to the first-answer figure. First answers need no warm-up, because the one-time cost of the very first connection is one sample in a thousand and cannot move the median.

`Get` already decides whether to ask the proxy for an address or for a name, by comparing the host with the loopback address. The new measurements need the same decision, because the client's tunnel is chosen by the name in `kTunnelled` while the peer is asked for the loopback address. I move the decision into `OpenRoute`, with a small `Route` holding proxy and host, and let `Get` call it. `Get` passes the same proxy, host and port as before, so the downloads ask for exactly what they ask for now.

The place in `Run` matters in two ways. The new block stands after the `QV_BENCH_SOCKS_ONLY` return, so the quick run does no extra work and still ends after the lines its header comment promises. It also comes after the idle-memory figures are taken, so a thousand tunnelled connections cannot warm the client's allocator before its resident memory is read. The downloads follow; their processor cost is a difference between two readings around each one, so work done earlier is not counted in it.

What a reader of the output notices is three more lines between the idle-memory line and the download lines, each in microseconds and marked lower-is-better. Whatever collects the "bench:" lines probably reads them by name, but if something relies on their number or position, that still has to be checked. The header comment lists every figure, so the new ones go there too.

No unit test fits a program whose output is timings. The checks that pin it down are inside it: every answer must equal the message sent, on both routes, or the run ends with a failure. Beyond that, a full run should print the three new lines with positive values and baselines, and a run with `QV_BENCH_SOCKS_ONLY` set should print none of them.

@@ -7,6 +7,12 @@
 //    request, reply), the two proxies taking turns of 50, lower is better;
 //  - vs_microsocks_idle_rss: resident memory of the proxy's process per
 //    idle relayed connection with 1000 open, lower is better;
+//  - vs_ss_tunnel_first_answer_p50: time from dialling the proxy to the
+//    first small answer of a destination behind the tunnel, a new
+//    connection each, the two programs taking turns, lower is better;
+//  - vs_ss_tunnel_round_trip_p50, vs_ss_tunnel_round_trip_p99: a small
+//    message and its answer on a tunnelled connection already open, in
+//    turns as well, lower is better;
 //  - vs_ss_tunnel_1GiB: a 1 GiB download through the tunnel with SOCKS5 in
 //    front, against ss-local -> ss-server, aes-256-gcm both;
 //  - vs_ss_tunnel_cpu: processor seconds per GiB of the client's process
@@ -18,12 +24,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +55,15 @@
 constexpr int kRateClients = 32;
 constexpr int kRateConnections = 6400;
 constexpr int kSetUps = 2000;
-// Set-ups through one proxy before the other's turn.
+// Set-ups, or small exchanges, through one proxy before the other's turn.
 constexpr int kSetUpTurn = 50;
+// Small exchanges through the tunnel: new connections, round trips on an
+// open one, and those made on it before any is timed.
+constexpr int kFirstAnswers = 1000;
+constexpr int kRoundTrips = 4000;
+constexpr int kWarmUpTrips = 100;
+// Bytes of a small message, and of its answer.
+constexpr size_t kMessage = 256;
 constexpr int kIdleConns = 1000;
 // On the client's built-in domain list: routed through the tunnel.
 constexpr char kTunnelled[] = "google.com";
@@ -143,6 +158,40 @@
   std::thread thread_;
 };
 
+// A destination that answers what arrives with the same bytes, each
+// connection in a thread of its own until its peer ends it.
+class Echo {
+ public:
+  Echo() : ln_(*net::ListenTcp("127.0.0.1:0")) {
+    accept_ = std::thread([this] {
+      for (;;) {
+        auto c = ln_->Accept();
+        if (!c) return;
+        std::thread([conn = *c] {
+          uint8_t buf[4096];
+          for (;;) {
+            auto r = conn->Read(buf);
+            if (r.n > 0 && net::WriteAll(*conn, std::span(buf).first(r.n))) break;
+            if (r.err) break;
+          }
+          (void)conn->Close();
+        }).detach();
+      }
+    });
+  }
+  ~Echo() {
+    (void)ln_->Close();
+    accept_.join();
+  }
+  Echo(const Echo&) = delete;
+  Echo& operator=(const Echo&) = delete;
+  uint16_t port() const { return ln_->LocalAddr().port; }
+
+ private:
+  std::shared_ptr<net::TcpListener> ln_;
+  std::thread accept_;
+};
+
 // Short connections per second through a SOCKS5 proxy, kRateClients at once.
 double ConnRate(const std::string& proxy, uint16_t dest_port) {
   std::atomic<int> next{0};
@@ -182,6 +231,62 @@
   return static_cast<double>(after - before) / kIdleConns;
 }
 
+// A SOCKS5 proxy and the host asked of it.
+struct Route {
+  std::string proxy, host;
+};
+
+// A connection to port by the route: the loopback address is asked for as an
+// address, any other host as a name.
+net::ConnPtr OpenRoute(const Route& route, uint16_t port) {
+  const bool ip = route.host == "127.0.0.1";
+  return bench::OpenSocks(route.proxy, ip ? socks::kHostIPv4 : socks::kHostDomain, route.host, port);
+}
+
+// Sends one small message to an Echo and reads its answer.
+void Exchange(net::Conn& conn) {
+  static const std::vector<uint8_t> message(kMessage, 0x5a);
+  std::vector<uint8_t> answer(kMessage);
+  (void)conn.SetDeadline(After(10s));
+  Error err = net::WriteAll(conn, message);
+  if (!err) err = net::ReadFull(conn, answer);
+  Check(!err && answer == message, "small exchange: " + err.Text());
+}
+
+// Microseconds from dialling the proxy to the first answer. The SOCKS5 reply
+// alone would not compare: a proxy may send it before its far end has
+// reached the destination.
+double FirstAnswer(const Route& route, uint16_t port) {
+  const auto start = Clock::now();
+  auto conn = OpenRoute(route, port);
+  Exchange(*conn);
+  const double us = bench::Seconds(Clock::now() - start) * 1e6;
+  (void)conn->Close();
+  return us;
+}
+
+// Microseconds of one exchange on an open connection.
+double RoundTrip(net::Conn& conn) {
+  const auto start = Clock::now();
+  Exchange(conn);
+  return bench::Seconds(Clock::now() - start) * 1e6;
+}
+
+// n figures of measure(i) for each i below count, taken in turns of
+// kSetUpTurn, sorted.
+template <class F>
+std::vector<std::vector<double>> InTurns(size_t count, int n, F measure) {
+  std::vector<std::vector<double>> figures(count);
+  for (int done = 0; done < n; done += kSetUpTurn) {
+    const int turn = std::min(kSetUpTurn, n - done);
+    for (size_t i = 0; i < count; ++i) {
+      for (int k = 0; k < turn; ++k) figures[i].push_back(measure(i));
+    }
+  }
+  for (auto& f : figures) std::sort(f.begin(), f.end());
+  return figures;
+}
+
 struct Download {
   double mibs = 0, cpu = 0;  // cpu: seconds per GiB of the proxy's process; 0 for a failed one
 
@@ -202,8 +307,7 @@
   std::string target = "/big";
   net::ConnPtr conn;
   if (via == Via::kSocks) {
-    const bool ip = host == "127.0.0.1";
-    conn = bench::OpenSocks(proxy, ip ? socks::kHostIPv4 : socks::kHostDomain, host, origin.port());
+    conn = OpenRoute({proxy, host}, origin.port());
   } else {
     auto c = net::DialTcp(via == Via::kStraight ? origin.address() : proxy, 5s);
     Check(c.has_value(), "dial");
@@ -350,6 +454,27 @@
   // The downloads take most of the run.
   if (std::getenv("QV_BENCH_SOCKS_ONLY")) return 0;
 
+  {
+    Echo dest;
+    const std::vector<Route> routes = {{kOurSocks, kTunnelled}, {ss_local_addr, "127.0.0.1"}};
+    const auto first = InTurns(routes.size(), kFirstAnswers,
+                               [&](size_t i) { return FirstAnswer(routes[i], dest.port()); });
+    bench::Print("vs_ss_tunnel_first_answer_p50", bench::Percentile(first[0], 0.5), "us",
+                 bench::Percentile(first[1], 0.5), true);
+
+    std::vector<net::ConnPtr> conns;
+    for (const Route& route : routes) {
+      conns.push_back(OpenRoute(route, dest.port()));
+      for (int i = 0; i < kWarmUpTrips; ++i) Exchange(*conns.back());
+    }
+    const auto trips = InTurns(conns.size(), kRoundTrips, [&](size_t i) { return RoundTrip(*conns[i]); });
+    bench::Print("vs_ss_tunnel_round_trip_p50", bench::Percentile(trips[0], 0.5), "us",
+                 bench::Percentile(trips[1], 0.5), true);
+    bench::Print("vs_ss_tunnel_round_trip_p99", bench::Percentile(trips[0], 0.99), "us",
+                 bench::Percentile(trips[1], 0.99), true);
+    for (auto& c : conns) (void)c->Close();
+  }
+
   // Downloads taken in turns, best of the rounds, so that a busy moment of
   // the machine hits them alike.
   struct Run {
